There is no way to say what creation date a PDF from the canvas should carry, so the same songbook made twice can differ in its date alone, which gets in the way of reproducible builds and byte comparisons. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a usable number of seconds, the document should carry that moment, in UTC, as its creation date. A document without pages should carry it too, and its file identifier should then not depend on when it is written. With the variable unset or unusable, documents should come out as they do today.

The constructor gives the Cairo surface two pieces of metadata, `CAIRO_PDF_METADATA_TITLE` and `CAIRO_PDF_METADATA_CREATOR`, and no date. The creation date is therefore left to Cairo, which probably stamps the current time. `pagelessDocument` fills its information dictionary with `/Title` and `/Creator` and stops there, so a document without pages has no creation date at all. In neither case can the person running the program choose the date.

That matters when output is compared or cached. Two runs over the same input can produce files that differ in nothing a reader would see, and a comparison of bytes still reports a change. SOURCE_DATE_EPOCH is the established convention for this: one environment variable holding whole seconds since 1970-01-01 00:00:00 UTC, which tools use in place of the clock. Packaging systems often set it already, so following it needs no new vocabulary.

An explicit constructor parameter would be the other obvious route. The class is declared in a header that takes only `title` and `creator`, though, and every caller would have to pass a date through for the sake of a setting that belongs to the whole run. The environment variable reaches the canvas without touching the interface. I read it once per canvas, in the constructor, and keep the result in `Impl` beside `title` and `creator`, because the page-less path needs it later, in `finish()`.

Parsing should be strict. I use `std::from_chars` into an `unsigned long long` and require that it consumes the whole value. An unsigned target means a leading minus sign is refused, and `from_chars` also refuses leading spaces, a plus sign and an empty string. A value such as 1700000000.5 leaves characters unread and is refused as well, and a number too large for the type comes back as an error instead of wrapping round.

There is also an upper bound. Both date notations have four digits for the year, so the last second they can name is 9999-12-31T23:59:59Z, which is 253402300799. That value is accepted and 253402300800 is not. Zero is accepted and means the start of 1970. The check also keeps the conversion to a signed count of seconds safe.

What to do with an unusable value is a judgement call. The canvas reports trouble through `ok()` and through empty bytes from `finish()`, and both mean that the document could not be written. Losing a whole songbook because of a stray environment variable seems worse than dating it as usual, so an unusable value counts as no value. The helper returns an empty string then, and each place that uses the date tests for that first.

Cairo and the PDF dictionary want different notations. Cairo takes ISO 8601 text for `CAIRO_PDF_METADATA_CREATE_DATE`, while a PDF date string is `D:` followed by the digits run together and a `Z` for UTC. I keep the ISO form as the single stored value and derive the PDF form by copying its digits and the `Z`. That way the calendar arithmetic happens in one place, and the two kinds of document cannot disagree about the date.

For the arithmetic I use the C++20 calendar types in `std::chrono`. `std::gmtime` would be shorter, but it hands back shared static storage, and a canvas is only promised to be used by one thread, not to be the only canvas in the process. The calendar types have no shared state and work in UTC, so the machine's time zone has no influence. `std::snprintf` then writes the fields with leading zeros, which the digit copying relies on.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the value is ignored: a document with pages gets whatever date Cairo gives it, and a page-less one has only `/Title` and `/Creator`. Under the new lines the stored date is `2023-11-14T22:13:20Z`. Cairo receives exactly that text, and the page-less dictionary gains `/CreationDate` with `D:20231114221320Z`. With the variable set to `yesterday`, the stored date is empty, no date is passed to Cairo, and the page-less dictionary keeps its two entries.

The page-less document needs one more step. By default qpdf makes the file identifier from material that includes the current time, so a fixed date alone would still leave two such files different. `setDeterministicID(true)` makes qpdf derive the identifier from the content instead. I turn it on only when a date was asked for, so that an ordinary page-less document keeps the identifier it gets today. It has to be set before `write()`, and it sits inside the existing `try`, so a qpdf exception there still ends in empty bytes.

For documents with pages I promise only the date. Whether Cairo's remaining output is identical from run to run depends on the library and on the fonts it embeds, and that still has to be checked on the versions in use. The opening comment and the one above `pagelessDocument` both list what a document carries, so they need to mention the date too.

A test should set the variable to 1700000000, finish one canvas with a page and one without, and read the creation date back from each with qpdf; comparing the moment is safer than comparing Cairo's exact spelling. Two page-less documents with the same title and creator should then be equal byte for byte. The boundaries worth pinning are 0, 253402300799 and 253402300800, along with an empty value, `-1` and one with trailing text. With the variable unset, a page-less document should still have no `/CreationDate`. Since the environment belongs to the whole process, the test must restore the old value afterwards and must not run alongside threads that read it.

@@ -1,7 +1,8 @@
 // Cairo's PDF surface writing into a byte buffer, y flipped against the
 // current page height. Cairo cannot write a document without pages, so when
 // no page was begun the canvas writes a page-less document with qpdf instead,
-// carrying the same title and creator.
+// carrying the same title and creator. When SOURCE_DATE_EPOCH names a moment,
+// either kind of document carries it as its creation date.
 
 #include "Platform/PdfCanvas.h"
 
@@ -14,7 +15,13 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -29,10 +36,53 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// 9999-12-31T23:59:59Z, the last second that a date with a four-digit year can name.
+constexpr unsigned long long lastDatedSecond = 253402300799;
+
+// `date` in UTC as ISO 8601 text, the form Cairo takes: 2023-11-14T22:13:20Z.
+std::string isoDate(std::chrono::sys_seconds date)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(date);
+    const std::chrono::year_month_day day(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(date - midnight);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// What isoDate gives, as a PDF date string: D:20231114221320Z.
+std::string pdfDate(std::string_view iso)
+{
+    std::string out = "D:";
+    for (char c : iso)
+        if ((c >= '0' && c <= '9') || c == 'Z') out += c;
+    return out;
+}
+
+// The creation date asked for through SOURCE_DATE_EPOCH (whole seconds since 1970-01-01 00:00:00
+// UTC, in decimal digits), as isoDate writes it. Empty when the variable is unset, holds anything
+// but digits or lies past lastDatedSecond: a stray value must not cost the document.
+std::string requestedCreationDate()
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return {};
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned long long seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds > lastDatedSecond) return {};
+    return isoDate(std::chrono::sys_seconds(std::chrono::seconds(static_cast<long long>(seconds))));
+}
+
 // Starts from qpdf's empty document and hangs an indirect information dictionary off the trailer,
-// holding the title and creator as Unicode strings, then writes it to memory. Any qpdf exception
-// gives empty bytes, which finish() hands on as a failed write.
-Bytes pagelessDocument(const std::string& title, const std::string& creator)
+// holding the title and creator as Unicode strings and, unless `creationDate` (ISO 8601) is empty,
+// the creation date, then writes it to memory. Any qpdf exception gives empty bytes, which
+// finish() hands on as a failed write.
+Bytes pagelessDocument(const std::string& title, const std::string& creator, const std::string& creationDate)
 {
     try {
         QPDF pdf;
@@ -40,8 +90,13 @@
         QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
         info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(creator));
+        if (!creationDate.empty())
+            info.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate(creationDate)));
         pdf.getTrailer().replaceKey("/Info", info);
         QPDFWriter writer(pdf);
+        // qpdf's usual file identifier depends on the current time; with a date asked for, it is
+        // made from the content alone.
+        if (!creationDate.empty()) writer.setDeterministicID(true);
         writer.setOutputMemory();
         writer.write();
         auto buffer = writer.getBufferSharedPointer();
@@ -60,6 +115,7 @@
     Bytes bytes;
     std::string title;
     std::string creator;
+    std::string creationDate; // ISO 8601; empty when none was asked for
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     double pageHeight = 792;
@@ -97,6 +153,10 @@
     if (cairo_surface_status(impl_->surface) != CAIRO_STATUS_SUCCESS) return;
     cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_CREATOR, creator.c_str());
+    // Without a date asked for, the creation date is left to Cairo.
+    impl_->creationDate = requestedCreationDate();
+    if (!impl_->creationDate.empty())
+        cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_CREATE_DATE, impl_->creationDate.c_str());
     impl_->cr = cairo_create(impl_->surface);
 }
 
@@ -199,7 +259,7 @@
     if (failed) return {};
     // With no page begun, Cairo has written one blank page; those bytes are dropped and qpdf
     // writes a document with no pages.
-    if (!anyPage) return pagelessDocument(impl_->title, impl_->creator);
+    if (!anyPage) return pagelessDocument(impl_->title, impl_->creator, impl_->creationDate);
     return std::move(impl_->bytes);
 }
 
